The command-line tests take too much of the tool's output on trust. Only a few records of a `deal` line are compared with fixed text. The moves printed by `autoplay` are never played, so a blocked or mismatched pair, or a game that stops early, could pass. Winning orders from `solve` are replayed only in the small seed range. Please have the tests hold the printed tile records, automatic games and winning orders against the game's own model. Existing checks must remain, and a failure should point at the seed concerned.

The tool prints three kinds of result that the model can confirm: the laid-out table from `deal`, the pairs from `autoplay`, and the pairs from `solve`. At present only the seed-range test for `solve` makes full use of this. It builds a `Game` on a `FakeWindow`, copies in `DealtTable(seed)`, checks each pair with `IsFree` and `TilesMatch`, and removes it with `RemovePair`. The other tests mostly compare text with text.

The deal test counts 144 occurrences of the position key and 35 free tiles, then spells out the record of position 1 in full. A few other records are probably written out in the same way. Suppose the record of some tile in the middle of the table carried a wrong `x`. Both counts would still hold and the literal for position 1 would still match, so the error would go unseen. I want every position compared, for more than one seed.

`DealtTable` returns a `GameTable` whose `TileRecord` has a field for each printed key: `face`, `layer`, `x`, `y`, the neighbour arrays and the blocking flags. The free flag comes from `IsFree`. The literal for position 1 fixes the exact shape of a record, so I can write the expected text for any position from the model and compare whole records. This is simpler than parsing the JSON into a second structure, and a mismatch shows both texts side by side.

I look each record up by its position key instead of assuming that the array is in ascending order. The order is probably ascending, but this test has no need to depend on that. A missing record yields an empty string, which cannot equal the model's text, so it fails clearly. The `deal` array is compared through a prefix that includes its closing bracket, which covers its length as well as its faces.

For the deal seeds I take 0, 1, 12345 and 4294967295. Two of them are the ends of the 32-bit range, and the other two are ordinary values. One formatting detail matters here: `Flag` is `std::uint8_t`, so streaming it directly would write a raw character. The expected text therefore converts `covered`, `leftBlocked`, `rightBlocked` and `shown` to `int` first.

Automatic play has the larger gap. In the range test, the loop looks for the text `"removed":144,` to count cleared deals and adds up the percentages with `std::stoi`. It never looks at the moves. A line with 18 pairs that reported `"removed":36,"percent":20` would simply add 20 to the total, and the mean would agree if the tool had added up the same wrong figure.

Under the new check, those 18 pairs give `removed` as 36, and `36 * 100 / 144` is 25, so the reported 20 fails. The real line for seed 12345 has 17 pairs, which gives 34 tiles, and `34 * 100 / 144` truncates to 23. That is exactly what its literal states. Truncating division is thus the rule already pinned by that literal, and I apply the same rule to every line I check.

The moves themselves must also be legal and complete. Playing them through `RemovePair` after testing both tiles covers legality. For completeness, the final table must hold no two free matching tiles, because an automatic game ends when no move is left. I could ask `FindMove`, but it returns 0 when a selection is pending and it writes to the table. It is also probably the search that automatic play itself relies on. A plain double loop over the positions with `IsFree` and `TilesMatch` is an independent answer, and it is cheap for 144 tiles.

The replay belongs in one helper, since two kinds of line now need it. It takes a seed and a list of pairs, keeps the checks from the `solve` range test, and hands back the final table so that the caller decides what the end should look like. A solved deal must have `tilesLeft` at 0, whereas an automatic game must have 144 minus the removed tiles and no move left. I also add a range check on the positions, because a stray 0 or 145 would otherwise index an unused record or run past the end of `tiles`.

`MovesOf` has to stand earlier in the file, because the `autoplay` tests come before its present place. While moving it I want to close one hole. Its loop ends at the first text that does not start a pair, so a malformed entry silently cuts the list short. A well-formed list ends at the closing bracket, and that holds for the empty list `"moves":[]` too. Expecting `]` where the loop stops turns a truncated reading into a failure, without changing what the function returns.

For `solve`, I put the body of the range loop into a function that checks one line and adds to the three verdict counts. It keeps the seed prefix, the `nodes` and `ms` keys, the empty moves for an undecided or lost deal, and the 72 pairs for a won one. Today a line with neither `true` nor `false` is counted as unknown whatever it says. The comment there states that unknown is printed as `null`, so I require that word explicitly.

With that function, the other `solve` tests can check more than text. The test for seed 1 currently establishes that the line says `true` and has 72 pairs, but 72 illegal pairs would satisfy it. The test with several workers uses the one-worker output as its reference and checks only its status and its 151 lines before comparing. If that reference held a bad order, the other runs could agree with it and pass. I check its 150 seed lines and then match the summary's three counts with the verdicts.

Two details of the test framework shape the helpers. An `ASSERT` macro returns only from its own function, so a failed replay would let its caller carry on with a zeroed final table and report misleading failures. Each caller therefore wraps the replay in `ASSERT_NO_FATAL_FAILURE`. The helpers with `ASSERT` return `void`, as the framework demands, and so the final table is an output parameter. `SCOPED_TRACE` with the start of the line puts the seed in each message.

The extra cost is small. The additional tool runs are the four deals, and everything else reuses output that the tests already collect. The replays only touch the in-memory model. I do not check the node counts against the budget or say anything about the times, because the lines I rely on give no firm rule for either. No earlier expectation goes away: the literals, the line counts and the minimum of 20 winnable deals stay, and the replay conditions move into the helpers.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 #include "model/Deck.h"
 #include "model/Game.h"
+#include "model/GameTable.h"
 #include "model/MoveRules.h"
 #include "tests/FakeWindow.h"
 
@@ -74,6 +76,86 @@
     return lines;
 }
 
+// The number after the first "key": of a line. A line without the key is a failure and gives -1.
+int NumberOf(const std::string& line, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << line;
+        return -1;
+    }
+    return std::atoi(line.c_str() + at + name.size());
+}
+
+// The pairs of a "moves" array, in order.
+std::vector<std::pair<int, int>> MovesOf(const std::string& line) {
+    // The 9 characters skipped after the match are the length of "\"moves\":[". A line without the
+    // key gives no pairs.
+    std::vector<std::pair<int, int>> pairs;
+    const std::size_t at = line.find("\"moves\":[");
+    if (at == std::string::npos) return pairs;
+    const char* text = line.c_str() + at + 9;
+    int a = 0;
+    int b = 0;
+    int used = 0;
+    // %n is not counted in sscanf's return value, hence the comparison with 2. The loop ends at
+    // the first character that does not start "[a,b]", which must be the closing bracket.
+    while (std::sscanf(text, "[%d,%d]%n", &a, &b, &used) == 2) {
+        pairs.emplace_back(a, b);
+        text += used;
+        if (*text == ',') ++text;
+    }
+    EXPECT_EQ(*text, ']') << "malformed moves after " << pairs.size() << " pairs";
+    return pairs;
+}
+
+// Plays the pairs on the deal of `seed` and leaves the final table in `end`. A real Game is driven
+// through a FakeWindow, so every pair goes through the game's own RemovePair. The window's boxes
+// must stay empty, as Replay in the solver tests also requires.
+void PlayMoves(std::uint32_t seed, const std::vector<std::pair<int, int>>& pairs, GameTable& end) {
+    test::FakeWindow window;
+    Game game(window);
+    window.Attach(game);
+    game.table = DealtTable(seed);
+    const auto isPosition = [](int p) { return p >= 1 && p <= kPositionCount; };
+    for (const auto& [a, b] : pairs) {
+        // Each pair is checked before it is removed: two different positions, both free, faces
+        // that match.
+        ASSERT_TRUE(isPosition(a) && isPosition(b)) << a << "," << b;
+        ASSERT_TRUE(a != b && IsFree(game.table, a) && IsFree(game.table, b) && TilesMatch(game.table, a, b))
+            << a << "," << b;
+        game.RemovePair(a, b);
+    }
+    EXPECT_TRUE(window.boxes.empty());
+    end = game.table;
+}
+
+// Whether any two free tiles match. It tries every pair itself and does not rely on FindMove.
+bool MoveLeft(const GameTable& table) {
+    for (int a = 1; a <= kPositionCount; ++a) {
+        for (int b = a + 1; b <= kPositionCount; ++b) {
+            if (IsFree(table, a) && IsFree(table, b) && TilesMatch(table, a, b)) return true;
+        }
+    }
+    return false;
+}
+
+// One autoplay line: its moves are legal and go on until none is left, and its figures follow from
+// them.
+void CheckAutoplayLine(const std::string& line, std::uint32_t seed) {
+    SCOPED_TRACE(line.substr(0, 40));
+    EXPECT_EQ(line.rfind("{\"seed\":" + std::to_string(seed) + ",\"moves\":[", 0), 0u);
+    const std::vector<std::pair<int, int>> pairs = MovesOf(line);
+    GameTable end{};
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(seed, pairs, end));
+    const int removed = 2 * static_cast<int>(pairs.size());
+    EXPECT_EQ(NumberOf(line, "removed"), removed);
+    // The percentage is cut off, not rounded.
+    EXPECT_EQ(NumberOf(line, "percent"), removed * 100 / kPositionCount);
+    EXPECT_EQ(end.tilesLeft, kPositionCount - removed);
+    EXPECT_FALSE(MoveLeft(end));
+}
+
 // deal prints a single JSON line: the seed, the deal's faces, then one record per position, 144 in
 // all.
 TEST(Cli, DealPrintsTheFacesAndEveryRecord) {
@@ -85,7 +167,8 @@
     EXPECT_EQ(Occurrences(run.out, "{\"position\":"), 144);
     EXPECT_EQ(Occurrences(run.out, "\"free\":true"), 35);
     // The full shape of one record: face, layer, screen x/y, left and right neighbours, up to four
-    // tiles below, then the blocking counts and the free flag.
+    // tiles below, then the blocking counts and the free flag. The next test compares the records
+    // of all positions with the model.
     EXPECT_NE(run.out.find("{\"position\":1,\"face\":2,\"layer\":1,\"x\":49,\"y\":16,\"left\":[0,0],\"right\":[2,0],"
                            "\"below\":[0,0,0,0],\"covered\":0,\"leftBlocked\":0,\"rightBlocked\":1,\"shown\":1,"
                            "\"free\":true}"),
@@ -104,6 +187,48 @@
     EXPECT_EQ(RunCli("deal --seed 4294967295").status, 0);
 }
 
+// The start of a deal line as the model has it: the seed and all the faces of the deal.
+std::string ModelDeal(const GameTable& table, std::uint32_t seed) {
+    std::string text = "{\"seed\":" + std::to_string(seed) + ",\"deal\":[";
+    for (int i = 0; i < kPositionCount; ++i) text += (i > 0 ? "," : "") + std::to_string(table.deal[i]);
+    return text + "]";
+}
+
+// The record of position `p` as the model has it, in the form that deal prints.
+std::string ModelRecord(const GameTable& table, int p) {
+    const TileRecord& tile = table.tiles[p];
+    std::ostringstream text;
+    text << "{\"position\":" << p << ",\"face\":" << tile.face << ",\"layer\":" << tile.layer << ",\"x\":" << tile.x
+         << ",\"y\":" << tile.y << ",\"left\":[" << tile.left[0] << "," << tile.left[1] << "],\"right\":["
+         << tile.right[0] << "," << tile.right[1] << "],\"below\":[" << tile.below[0] << "," << tile.below[1] << ","
+         << tile.below[2] << "," << tile.below[3] << "]";
+    // A Flag is a byte, which a stream would write as a character.
+    text << ",\"covered\":" << int{tile.covered} << ",\"leftBlocked\":" << int{tile.leftBlocked}
+         << ",\"rightBlocked\":" << int{tile.rightBlocked} << ",\"shown\":" << int{tile.shown}
+         << ",\"free\":" << (IsFree(table, p) ? "true" : "false") << "}";
+    return text.str();
+}
+
+// The printed record of position `p`, braces included, or "" when there is none.
+std::string RecordOf(const std::string& text, int p) {
+    const std::size_t at = text.find("{\"position\":" + std::to_string(p) + ",");
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('}', at) - at + 1);
+}
+
+// The printed deal is the table that the model lays out for the same seed, position by position.
+TEST(Cli, DealPrintsTheTableOfTheModel) {
+    for (const std::uint32_t seed : {0u, 1u, 12345u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        const CliRun run = RunCli("deal --seed " + std::to_string(seed));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const GameTable table = DealtTable(seed);
+        const std::string start = ModelDeal(table, seed);
+        EXPECT_EQ(run.out.substr(0, start.size()), start);
+        for (int p = 1; p <= kPositionCount; ++p) EXPECT_EQ(RecordOf(run.out, p), ModelRecord(table, p));
+    }
+}
+
 // The moves list has 17 pairs, so 34 tiles are removed. The percent is 34/144 = 23.6, printed as
 // 23.
 TEST(Cli, AutoplayOfOneSeed) {
@@ -113,6 +238,8 @@
               "{\"seed\":12345,\"moves\":[[1,120],[91,119],[103,121],[102,114],[13,21],[22,108],[30,55],[29,128],"
               "[56,115],[97,136],[90,113],[65,96],[28,64],[66,116],[20,63],[118,133],[12,134]],\"removed\":34,"
               "\"percent\":23,\"verdict\":\"Keep trying, seeker of perfection!\"}\n");
+    // The same moves, played by the game's own rules.
+    CheckAutoplayLine(run.out, 12345);
     EXPECT_EQ(run.err, "");
 }
 
@@ -129,12 +256,10 @@
     int cleared = 0;
     int percentTotal = 0;
     for (int seed = 0; seed < 20; ++seed) {
+        CheckAutoplayLine(lines[seed], seed);
         // A deal counts as cleared only when all 144 tiles were removed.
-        cleared += lines[seed].find("\"removed\":144,") != std::string::npos ? 1 : 0;
-        const std::size_t at = lines[seed].find("\"percent\":");
-        // The 10 skipped characters are the length of "\"percent\":". stoi stops at the following
-        // comma.
-        percentTotal += std::stoi(lines[seed].substr(at + 10));
+        cleared += NumberOf(lines[seed], "removed") == kPositionCount ? 1 : 0;
+        percentTotal += NumberOf(lines[seed], "percent");
     }
     char summary[128];
     // The mean percent is printed with two decimals. For example, a total of 465 over 20 deals
@@ -146,25 +271,28 @@
     EXPECT_NE(run.err.find("deals per second"), std::string::npos);
 }
 
-// The pairs of a "moves" array, in order.
-std::vector<std::pair<int, int>> MovesOf(const std::string& line) {
-    // The 9 characters skipped after the match are the length of "\"moves\":[". A line without the
-    // key gives no pairs.
-    std::vector<std::pair<int, int>> pairs;
-    const std::size_t at = line.find("\"moves\":[");
-    if (at == std::string::npos) return pairs;
-    const char* text = line.c_str() + at + 9;
-    int a = 0;
-    int b = 0;
-    int used = 0;
-    // %n is not counted in sscanf's return value, hence the comparison with 2. The loop ends at
-    // the first character that does not start "[a,b]", such as the closing bracket.
-    while (std::sscanf(text, "[%d,%d]%n", &a, &b, &used) == 2) {
-        pairs.emplace_back(a, b);
-        text += used;
-        if (*text == ',') ++text;
-    }
-    return pairs;
+// One solve line: a winning order must empty the table, and any other verdict carries no moves.
+// Adds the verdict to `counts`: counts[0] is winnable, counts[1] is unwinnable, and counts[2] is
+// unknown, printed as "winnable":null.
+void CheckSolveLine(const std::string& line, std::uint32_t seed, int (&counts)[3]) {
+    SCOPED_TRACE(line.substr(0, 40));
+    EXPECT_EQ(line.rfind("{\"seed\":" + std::to_string(seed) + ",\"winnable\":", 0), 0u);
+    EXPECT_NE(line.find("],\"nodes\":"), std::string::npos);
+    EXPECT_NE(line.find(",\"ms\":"), std::string::npos);
+    const std::vector<std::pair<int, int>> pairs = MovesOf(line);
+    if (line.find("\"winnable\":true") == std::string::npos) {
+        EXPECT_TRUE(pairs.empty());
+        const bool unwinnable = line.find("\"winnable\":false") != std::string::npos;
+        EXPECT_TRUE(unwinnable || line.find("\"winnable\":null") != std::string::npos);
+        ++counts[unwinnable ? 1 : 2];
+        return;
+    }
+    ++counts[0];
+    // 144 tiles need exactly 72 pairs.
+    ASSERT_EQ(pairs.size(), 72u);
+    GameTable end{};
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(seed, pairs, end));
+    EXPECT_EQ(end.tilesLeft, 0);
 }
 
 // Every printed winning order is played through the game's own rules.
@@ -174,43 +302,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 26u);
-    // counts[0] is winnable, counts[1] is unwinnable, and counts[2] is unknown, printed as
-    // "winnable":null.
+    // Winnable, unwinnable and unknown deals, as CheckSolveLine counts them.
     int counts[3] = {};
-    for (std::uint32_t seed = 0; seed < 25; ++seed) {
-        const std::string& line = lines[seed];
-        SCOPED_TRACE(line.substr(0, 40));
-        EXPECT_EQ(line.rfind("{\"seed\":" + std::to_string(seed) + ",\"winnable\":", 0), 0u);
-        EXPECT_NE(line.find("],\"nodes\":"), std::string::npos);
-        EXPECT_NE(line.find(",\"ms\":"), std::string::npos);
-        const std::vector<std::pair<int, int>> pairs = MovesOf(line);
-        if (line.find("\"winnable\":true") == std::string::npos) {
-            EXPECT_TRUE(pairs.empty());
-            // A line that is not true must carry no moves. It is counted as false or, failing
-            // that, as unknown.
-            ++counts[line.find("\"winnable\":false") != std::string::npos ? 1 : 2];
-            continue;
-        }
-        ++counts[0];
-        // A real Game driven through a FakeWindow, so every pair goes through the game's own
-        // RemovePair. The window's boxes must stay empty, as Replay in the solver tests also
-        // requires.
-        test::FakeWindow window;
-        Game game(window);
-        window.Attach(game);
-        game.table = DealtTable(seed);
-        // 144 tiles need exactly 72 pairs.
-        ASSERT_EQ(pairs.size(), 72u);
-        for (const auto& [a, b] : pairs) {
-            // Each pair is checked before it is removed: two different positions, both free, faces
-            // that match.
-            ASSERT_TRUE(a != b && IsFree(game.table, a) && IsFree(game.table, b) && TilesMatch(game.table, a, b))
-                << a << "," << b;
-            game.RemovePair(a, b);
-        }
-        EXPECT_EQ(game.table.tilesLeft, 0);
-        EXPECT_TRUE(window.boxes.empty());
-    }
+    for (std::uint32_t seed = 0; seed < 25; ++seed) CheckSolveLine(lines[seed], seed, counts);
     // At least 20 of the 25 deals must be proved winnable within this budget.
     EXPECT_GE(counts[0], 20);
     // medianMs varies from run to run, so only the summary up to that field is compared.
@@ -226,6 +320,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("{\"seed\":1,\"winnable\":true,\"moves\":[[", 0), 0u);
     EXPECT_EQ(MovesOf(run.out).size(), 72u);
+    int counts[3] = {};
+    CheckSolveLine(run.out, 1, counts);
+    EXPECT_EQ(counts[0], 1);
     EXPECT_EQ(Lines(run.out).size(), 1u);
 
     // The option order is free. A budget of 1 stops after one node, leaving the verdict null and
@@ -255,7 +352,14 @@
     // One worker gives the reference output: 150 seed lines plus the summary.
     const CliRun one = RunCli("solve --seeds 1200..1349 --budget 20000 --jobs 1");
     ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_EQ(Lines(one.out).size(), 151u);
+    const std::vector<std::string> lines = Lines(one.out);
+    ASSERT_EQ(lines.size(), 151u);
+    // The reference must itself be right: its orders win, and its summary counts its own lines.
+    int counts[3] = {};
+    for (std::uint32_t seed = 1200; seed < 1350; ++seed) CheckSolveLine(lines[seed - 1200], seed, counts);
+    EXPECT_EQ(NumberOf(lines[150], "winnable"), counts[0]);
+    EXPECT_EQ(NumberOf(lines[150], "unwinnable"), counts[1]);
+    EXPECT_EQ(NumberOf(lines[150], "unknown"), counts[2]);
     for (const char* jobs : {"2", "3"}) {
         const CliRun many = RunCli(std::string("solve --seeds 1200..1349 --budget 20000 --jobs ") + jobs);
         ASSERT_EQ(many.status, 0) << many.err;
